The input benchmarks on the page of 10,000 boxes time snapping and the router's own cost, but not the lookups a tool makes on a pointer move. If finding the shape under a hovering pointer, or the container under a dragged box, became slow on a full page, these benchmarks would not show it.

Please measure both lookups on the same page. For hovering, time a pointer travelling over the boxes and one beside them where no box can be hit, and report the share of moves that found a shape. The existing scene and benchmarks must stay as they are.

The opening comment lists what is measured per pointer move: snapping in several forms, collecting the references, and "the router's own cost for a hover move and a drag step reaching a tool". That last item stops at the tool. A tool that highlights what it hovers, or that looks for a drop target during a drag, has to search the page on each move, and that search is probably the part that grows with the number of boxes. None of the listed measurements covers it.

The engine already has the two calls I need. `Shape` declares `getShapeAt` and `getContainerAt`, both taking the canvas, a point and a list of shapes to leave out, and `CanvasEditor` hands out its current page and its canvas. So I can time the lookups directly on the page. I could instead give the router benchmark a tool that does the search in its hover hook, but then one figure would mix routing and searching, and the router figure would lose its meaning. Separate benchmarks keep the existing ones comparable with earlier measurements.

For hovering, one pointer path is not enough. Over the boxes, a search can end as soon as it meets a box that accepts the point. Beside the boxes nothing can end it early, so that is the case most likely to expose a linear walk. I make these two arguments of `BM_HoverFindShape`: 0 travels over the boxes and 1 travels to the right of them.

The second path is only correct if it really clears each box, and that depends on how the scene is generated. Today the bounds are bare literals in `place(0, 6000), size(20, 120)`, so a benchmark further down would have to repeat them and could drift out of step. I name them `kLargestPlace` and `kLargestSize` and use them in both places. The values stay 6000 and 120, and the seed stays 7, so the generated boxes are the same.

With those values the farthest right edge a box can have is 6120. Argument 1 starts its path at 6000 + 2 * 120 = 6240, which leaves 120 units of clearance, so a small hit tolerance around an outline should not matter. The first iteration moves `x` to 7.3, so argument 0 asks about the point (7.3, 3.65) and argument 1 about (6247.3, 3.65). `x` goes back to 0 once it has passed 6000, so the path over the boxes crosses the page diagonally instead of asking about one spot repeatedly.

I also report a `hits` counter, the fraction of iterations that returned a shape. Without it, a fast figure for argument 0 would be ambiguous, because it could mean a quick search or a path that happens to meet many boxes near the front. How often a box accepts a point probably also depends on its default fill, since `containsPoint` has a `checkFill` parameter, so I make no promise about the value for argument 0. For argument 1 it should be 0, and any other value would mean that the path no longer clears the boxes.

The drag lookup, `BM_DragFindContainer`, follows the centre of the moved box "m". That box is at 3000, 3000 and measures 80 by 60, so its centre is (3040, 3030) and the first step asks about (3041.37, 3030.685). The box itself goes into the exclusion list, because a box must not be offered as its own container. I build that list once before the loop, so that its allocation is not timed. There is no hit counter here, because the page itself may well count as a container, in which case the fraction would say little.

Both lookups only read the document, so the shared scene can be reused without disturbing the other benchmarks. I include the page header directly, since the new code uses `Page` by name. The opening comment has to name the new measurements as well. There is no pass or fail check to add to a timing program; what needs confirming in a run is that `hits` is 0 for argument 1.

@@ -2,7 +2,8 @@
 // boxes (references sorted once per drag, then binary search), with its guides drawn, the same
 // move with the
 // references sorted again at every move (the plain rule), collecting the references at the start
-// of a drag, and the router's own cost for a hover move and a drag step reaching a tool.
+// of a drag, the router's own cost for a hover move and a drag step reaching a tool, and the
+// searches a tool may add to them: the shape under the pointer, the container under a dragged box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/json.h"
+#include "document/shapes/page.h"
 #include "editor/canvas_editor.h"
 #include "editor/snapping/controller_snapping.h"
 #include "editor/snapping/move_snapper.h"
@@ -23,10 +25,14 @@
 
 namespace {
 
+// The bounds of the random boxes: the largest left or top, and the largest width or height.
+constexpr int kLargestPlace = 6000;
+constexpr int kLargestSize = 120;
+
 // 10,000 plain boxes at random places and sizes, and the moved box "m".
 Json inputSceneJson() {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> place(0, 6000), size(20, 120);
+  std::uniform_int_distribution<int> place(0, kLargestPlace), size(20, kLargestSize);
   JsonArray children;
   children.push_back(Json(JsonObject{
       {"id", "m"}, {"type", "Rectangle"}, {"left", 3000}, {"top", 3000}, {"width", 80}, {"height", 60}}));
@@ -147,4 +153,38 @@
 }
 BENCHMARK(BM_InputRouterMove)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// A tool's search for the shape under a hovering pointer: over the boxes (0), and to the right of
+// them all (1), where no box can end the search early.
+void BM_HoverFindShape(benchmark::State& state) {
+  InputScene& scene = sharedScene();
+  Page& page = *scene.editor.getCurrentPage();
+  const double left = state.range(0) == 1 ? kLargestPlace + 2 * kLargestSize : 0;
+  double x = 0;
+  double hits = 0;
+  for (auto _ : state) {
+    x = x > kLargestPlace ? 0 : x + 7.3;
+    const Shape* shape = page.getShapeAt(scene.editor.canvas(), {left + x, x * 0.5});
+    benchmark::DoNotOptimize(shape);
+    hits += shape ? 1 : 0;
+  }
+  state.counters["hits"] = hits / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HoverFindShape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A drag step's search for the container under the moved box's centre, the box itself left out.
+void BM_DragFindContainer(benchmark::State& state) {
+  InputScene& scene = sharedScene();
+  Page& page = *scene.editor.getCurrentPage();
+  const std::vector<const Shape*> excluded{&scene.moved()};
+  const Point from = scene.moved().getCenter();
+  double step = 0;
+  for (auto _ : state) {
+    step = step > 400 ? 0 : step + 1.37;
+    const Shape* container =
+        page.getContainerAt(scene.editor.canvas(), {from.x + step, from.y + step * 0.5}, excluded);
+    benchmark::DoNotOptimize(container);
+  }
+}
+BENCHMARK(BM_DragFindContainer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
